The randomized tests that compare the fast matcher with the reference matcher always search from offset 0 and always with the Shift JIS readers. A search that begins further into the text is therefore not compared, and neither is one in Japanese EUC or Western, although the matcher accepts a start offset and has a fast path for those kinds too. Please extend the comparison to later starts and to those two kinds, and pin down that a literal is found only on a character boundary of the kind in use. The texts compared today should stay the same.

Both randomized comparisons call `bmreMatchDFA` and `bmreMatchDFAReference` with a start of 0 and with the readers for kind 0, which is Shift JIS. The random input varies the text and the pattern, but two arguments of the function under test stay constant. Any disagreement that depends on the start offset or on the character kind would pass through these tests unnoticed.

Both arguments matter to the contract. The declaration of `bmreMatchDFA` says that the leftmost match at or after `start` is returned, and that character boundaries are the ones the reader finds when it reads from `start`. It also says that Shift JIS, EUC and Western all take the fast path, with the results of the reference matcher. The tests can therefore demand equality for those inputs without assuming anything new about the program.

The comparison itself is written out twice: two calls, four output variables and two assertions. A second start in each test and a third test for the other kinds would multiply that block, so I want one helper that takes the automaton, the kind, the text and the start. It picks the scan reader and the match reader from the same kind, so the two cannot be mixed up by accident.

The form of the helper needs some care. If it were a void function with `ASSERT_EQ` inside, a failure would only leave the helper, and the calling loop would carry on through the remaining texts. Today the first mismatch ends the test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the pattern and the text can still be streamed into the message at the call site.

The present calls also discard the return values of both matchers. The header documents the return value as the same byte offset that goes into `matchPos`, or -1 when there is no match. The helper can compare the two return values along with the positions and the lengths, which makes the existing check slightly stricter. When something differs, its message gives the start and all three values from each side.

For the later start I do not want extra draws from `rng`. One more draw per text would shift the sequence and replace every text after the first, and today's inputs should remain covered. The start can follow from the loop counter `t` instead. I count a number of pieces to skip and record `text.size()` once that many have been appended, so the start always falls between two pieces and does not cut a double-byte character or a `\r\n` in half.

In the long-line test the number of skipped pieces is `t % (n + 1)`. This covers 0, which repeats the search from the beginning, and `n`, which puts the start at the very end of the text. It is also safe when `n` is 0, because the modulus is then 1. Take six pieces that spell `axbaxb`, the pattern `a.b` and `t` equal to 8. The present lines search from 0 only, where the match is at position 0 with length 3. The new lines also skip 8 % 7 = 1 piece and search from offset 1, where the leftmost match is at position 3 with length 3.

The test with 300 texts per pattern needs a different rule, because its texts are meant to be long and its dominant piece is chosen by `t % 3`. I use `t / 3` there, so each skip count is tried with all three dominant pieces. The largest skip is 99, and `n` is at least 260, so at least 161 pieces remain after the start. That should keep the runs long, though whether the memo is active for the shortest remainders depends on a threshold in the matcher that still has to be checked.

The other kinds deserve their own test rather than an extra loop around the existing one. A pattern is scanned in the kind of its `TbmRExp`, and a Shift JIS pattern that ends in the bytes 0x83 0x5C would end in a bare backslash when read as Western, which is probably a pattern error. So the new test uses byte pairs that suit EUC, 0xA4 0xA2 and 0xA2 0xA4, and calls `SetCharCode` before compiling. The same bytes are two separate characters in Western, so one set of pieces serves both kinds.

The pieces in that test are chosen so that their bytes overlap in awkward ways. Two copies of 0xA4 0xA2 in a row contain 0xA2 0xA4 across the middle, and the pattern made of 0xA2 0xA4 followed by `x` starts with exactly that pair. A byte search that forgot about character boundaries would find candidates there in EUC. Each text is again compared from offset 0 and from a later piece.

Agreement between two matchers says nothing if both are wrong in the same way, so I also want a few fixed answers. The text 0xA4 0xA2 0xA4 0xA2 with the pattern 0xA2 0xA4 is enough to separate the kinds. In Shift JIS and Western each of those bytes is a character of its own, so the match is at position 1 with length 2. In EUC the text is two double-byte characters, neither of which is the pattern, so the answer is -1 with length 0. The present tests use the readers for kind 0 only, so the EUC answer is not checked by them.

The same text also shows what the start offset means. In EUC from offset 1, the reader pairs 0xA2 with 0xA4 and leaves a lone 0xA2 at the end, so the pattern matches at position 1 with length 2. That differs from the answer for offset 0 on the same bytes, and it follows from the documented rule that boundaries are counted from `start`. A four-row table states all of this compactly, and a failing row names its kind and its start.

The remaining detail is in the string literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as `a`, `b` or `c` directly after `\xA4` would be swallowed into the escape. The literal that continues after its bytes therefore uses `x`, and the alternation closes its parenthesis before the `c`. The comment at the top should also mention the comparison with the reference matcher, since that is now a larger part of what these tests do.

@@ -1,4 +1,5 @@
-// The matcher's building blocks: the needle search and the unanchored pass.
+// The matcher's building blocks: the needle search and the unanchored pass; and the fast matcher
+// against the reference matcher, from the start of a text and from a later character.
 #include "regex/bmRESearch.h"
 #include "regex/bmRExp.h"
 
@@ -9,6 +10,22 @@
 #include <string_view>
 
 namespace {
+
+// Searches the text from `start` with the fast and the reference matcher; fails when they differ.
+testing::AssertionResult SameMatch(TbmREDFATable &dfa, TbmCharCode kind, const std::string &text,
+                                   int start) {
+  int len = static_cast<int>(text.size());
+  int fastPos, fastLen, refPos, refLen;
+  int fast = bmreMatchDFA(text.data(), len, start, fastPos, fastLen, dfa, *bmreScanReader(kind),
+                          *bmreMatchReader(kind));
+  int ref = bmreMatchDFAReference(text.data(), len, start, refPos, refLen, dfa,
+                                  *bmreScanReader(kind), *bmreMatchReader(kind));
+  if (fast == ref && fastPos == refPos && fastLen == refLen)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "from " << start << ": returned " << fast << ", position " << fastPos << ", length "
+         << fastLen << "; reference " << ref << ", " << refPos << ", " << refLen << "; ";
+}
 
 TEST(Needle, FindsWhatStringFindFinds) {
   std::mt19937 rng(99);
@@ -39,6 +56,30 @@
   }
 }
 
+// The bytes of the pattern stand in the middle of the text. In EUC they are the trail byte of one
+// character and the lead byte of the next, unless the search starts at that trail byte.
+TEST(PrefixSearch, KeepsToTheCharacterBoundariesOfTheKind) {
+  struct Case {
+    TbmCharCode Kind;
+    int Start, Pos, Len;
+  };
+  const Case cases[] = {{bmccShiftJIS, 0, 1, 2},
+                        {bmccJapaneseEUC, 0, -1, 0},
+                        {bmccJapaneseEUC, 1, 1, 2},
+                        {bmccWestern, 0, 1, 2}};
+  const std::string text = "\xA4\xA2\xA4\xA2";
+  for (const Case &c : cases) {
+    TbmRExp rexp;
+    rexp.SetCharCode(c.Kind);
+    rexp.SetPattern("\xA2\xA4");
+    int pos, len;
+    int found = bmreMatchDFA(text.data(), static_cast<int>(text.size()), c.Start, pos, len,
+                             rexp.Compile(), *bmreScanReader(c.Kind), *bmreMatchReader(c.Kind));
+    EXPECT_EQ(found, c.Pos) << "kind " << static_cast<int>(c.Kind) << " from " << c.Start;
+    EXPECT_EQ(len, c.Len) << "kind " << static_cast<int>(c.Kind) << " from " << c.Start;
+  }
+}
+
 TEST(UnanchoredPass, AgreesWithTheRestartLoopOnLongLines) {
   // Lines long enough for the vector scans, with matches near both ends.
   const char *const patterns[] = {"[0-9]+x", "(ab|\x82\xA0)c", "\\\\$",
@@ -55,16 +96,15 @@
     for (int t = 0; t < 2000; ++t) {
       std::string text;
       int n = static_cast<int>(rng() % 80);
-      for (int i = 0; i < n; ++i)
+      // The second search starts after this many pieces: anywhere from 0 to the end of the text.
+      int skip = t % (n + 1), start = 0;
+      for (int i = 0; i < n; ++i) {
         text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-      int len = static_cast<int>(text.size());
-      int fastPos, fastLen, refPos, refLen;
-      bmreMatchDFA(text.data(), len, 0, fastPos, fastLen, dfa, *bmreScanReader(0),
-                   *bmreMatchReader(0));
-      bmreMatchDFAReference(text.data(), len, 0, refPos, refLen, dfa, *bmreScanReader(0),
-                            *bmreMatchReader(0));
-      ASSERT_EQ(fastPos, refPos) << pattern << " on " << text;
-      ASSERT_EQ(fastLen, refLen) << pattern << " on " << text;
+        if (i + 1 == skip)
+          start = static_cast<int>(text.size());
+      }
+      ASSERT_TRUE(SameMatch(dfa, bmccShiftJIS, text, 0)) << pattern << " on " << text;
+      ASSERT_TRUE(SameMatch(dfa, bmccShiftJIS, text, start)) << pattern << " on " << text;
     }
   }
 }
@@ -85,17 +125,16 @@
     for (int t = 0; t < 300; ++t) {
       std::string text;
       int n = 260 + static_cast<int>(rng() % 400);
+      // The second search skips at most 99 pieces, so at least 161 are left for it.
+      int skip = t / 3, start = 0;
       // Mostly one piece, so that runs are long and meet.
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < n; ++i) {
         text += pieces[rng() % 8 == 0 ? rng() % 10 : t % 3];
-      int len = static_cast<int>(text.size());
-      int fastPos, fastLen, refPos, refLen;
-      bmreMatchDFA(text.data(), len, 0, fastPos, fastLen, dfa, *bmreScanReader(0),
-                   *bmreMatchReader(0));
-      bmreMatchDFAReference(text.data(), len, 0, refPos, refLen, dfa, *bmreScanReader(0),
-                            *bmreMatchReader(0));
-      ASSERT_EQ(fastPos, refPos) << pattern << " on " << text;
-      ASSERT_EQ(fastLen, refLen) << pattern << " on " << text;
+        if (i + 1 == skip)
+          start = static_cast<int>(text.size());
+      }
+      ASSERT_TRUE(SameMatch(dfa, bmccShiftJIS, text, 0)) << pattern << " on " << text;
+      ASSERT_TRUE(SameMatch(dfa, bmccShiftJIS, text, start)) << pattern << " on " << text;
     }
   }
 }
@@ -111,6 +150,36 @@
   ASSERT_TRUE(bmreFind("x.*y|z", false, line, pos, len));
   EXPECT_EQ(pos, (1 << 20) + 1);
   EXPECT_EQ(len, 1);
+}
+
+// The pairs \xA4\xA2 and \xA2\xA4 are one character each in EUC and two in Western. Repeated, each
+// contains the other across a character boundary.
+TEST(UnanchoredPass, AgreesWithTheRestartLoopInTheOtherByteKinds) {
+  const char *const patterns[] = {"[0-9]+x",    "(ab|\xA4\xA2)c", "\\\\$",       "^a|b$",
+                                  ".*\xA4\xA2", "a.b",            "\xA2\xA4x"};
+  const std::string pieces[] = {"a",  "b",        "c",        "x",    "1",
+                                "\\", "\xA4\xA2", "\xA2\xA4", "\r\n", "\n"};
+  std::mt19937 rng(17);
+  for (TbmCharCode kind : {bmccJapaneseEUC, bmccWestern}) {
+    for (const char *pattern : patterns) {
+      TbmRExp rexp;
+      rexp.SetCharCode(kind);
+      rexp.SetPattern(pattern);
+      TbmREDFATable &dfa = rexp.Compile();
+      for (int t = 0; t < 1000; ++t) {
+        std::string text;
+        int n = static_cast<int>(rng() % 80);
+        int skip = t % (n + 1), start = 0;
+        for (int i = 0; i < n; ++i) {
+          text += pieces[rng() % 10];
+          if (i + 1 == skip)
+            start = static_cast<int>(text.size());
+        }
+        ASSERT_TRUE(SameMatch(dfa, kind, text, 0)) << pattern << " on " << text;
+        ASSERT_TRUE(SameMatch(dfa, kind, text, start)) << pattern << " on " << text;
+      }
+    }
+  }
 }
 
 // The text holds no c, so there is no match and the pass has to read all 200000 characters. A
